The hot-key test covers one situation only: another client holds Ctrl+Alt+Shift+F8, and a press of Ctrl+Alt+Shift+F6 reaches the main frame. Please also cover the case where both keys are free, where only the F6 combination is held, and where both are held. In each case, a press should go to whoever holds the key, and the keys the frame held should be available again once it is gone. A failed assertion partway through a hot-key test must also no longer leave the other client's grab on the display, where it can upset later tests in the same process.

The existing test opens a second X connection called other, grabs Ctrl+Alt+Shift+F8 on the root window, and then starts the program. It expects HotKeyCapture() to be 0 and HotKeyVideo() to be 2, sends Ctrl+Alt+Shift+F6 through XTest, and waits for a hit whose LastHotKey() is the video id. That is a good test of one combination, but the frame has two keys, and each of them can be either free or taken.

The gap matters because the two registrations are meant to be independent. CMainHotKeys states that keys another program holds stay unregistered with id 0, and it keeps a separate id for each key. If the capture key never registered at all, the present test would still pass, because 0 is exactly what it expects of that key. Likewise, a refused F6 that wrongly kept its id of 2 would go unnoticed, because F6 is never held by the other client.

There is also a cleanup weakness. The grab is released by XUngrabKey near the end of the test, and the connection is closed by XCloseDisplay on its last line. ASSERT_TRUE(run.Start()) lies between the grab and those calls, and a failed ASSERT returns from the test body at once. The connection then stays open with its grab until the process ends, so a later test in that process that needs F8 would find it taken for a reason unrelated to its own subject.

I want the second client to be an object with a destructor. OtherHotKeyClient opens the display in its constructor. Its destructor ungrabs everything it holds, synchronises, and closes the connection. Synchronising before the close means that the server has processed the ungrab by the time the destructor returns, so the next client that wants those keys does not have to wait for the server to notice a closed connection.

The simpler alternative is to copy the present body for each further combination. That would repeat the retry loop, the error handler swap and the key sequence, and each copy would have the same early-return problem. With the mechanics in one class, the existing test keeps all its checks and becomes shorter, and the new test can be a table of situations.

Grabbing keeps its present behaviour. A refused XGrabKey raises an X error, so I swap the error handler around the request and an XSync, and then look at the recorded code. A refused attempt is still repeated up to 100 times with 50 ms of pumping in between, because the server may not yet have noticed that the previous test's program is gone. I keep the recorded code in a static local, because the handler is a plain function pointer and its lambda cannot capture anything.

In the table test, each row first grabs both keys and then gives back those that the row wants free. Grabbing first may look roundabout, but it proves that no leftover client holds either key when the frame tries to register. Without that step, a stale grab from an earlier program could give the frame an id of 0 in the row where both keys are free, and the failure would be misleading.

For the ids I rely on what is already established. The video key is expected to be 2 when it is free, as the present test has it, and 0 when it is held. For the capture key I only expect a non-zero id when it is free, because the present test only shows its refused value, and the exact number is not what this test is about. When both keys are free I also expect the two ids to differ, since OnHotKey tells the keys apart by their id.

Take the row where only the video key is held. The present test has no such case: its other client always takes F8 and leaves F6 alone. In the new row HotKeyVideo() must be 0 and HotKeyCapture() must be non-zero. A press of Ctrl+Alt+Shift+F8 must then raise HotKeyHits() and leave LastHotKey() equal to the capture id, while a press of Ctrl+Alt+Shift+F6 must arrive at the other client and add no hit.

Now take the row where both keys are free. Both ids are non-zero, the F8 press is reported with the capture id, and the F6 press that follows is reported with 2. I compare the hit count with its value just before each press rather than with zero, because the second press would otherwise be satisfied by the first one's hit.

Checking that a held key does not reach the frame needs some care, because an absence is also what a press that never happened would produce. I therefore first wait until the other client has received the KeyPress event for that key code, which a passive grab delivers to its holder. Only then do I pump the frame's events for 200 ms and expect no new hit. The wait for the other client stores its answer in a variable, because taking an event off the queue works only once and the result must not depend on how often PumpUntil calls its condition.

No camera window is open when the capture key is pressed. The present test already presses the video key in the same situation and expects a hit, so the receiver probably counts a capture press in the same way before it looks for a camera window. I check only the count and the last id, and say nothing about what the capture itself does.

When the run has ended, the row checks both sides of the release. A ui::GlobalHotKeys probe must still be refused each key that the other client held. After that the other client must be able to grab both keys. For a key that it already holds this succeeds trivially, because X lets a client repeat its own grab. For a key that the frame held, it shows that the frame let go. The probe alone could not show that, since it runs in the frame's own process and might share its connection.

The existing test keeps its checks on the ids, the F6 press and the two probes around the release of F8. Both tests are skipped when the build has no XTest, and the helper class is compiled only when XTest is there, so a build without libxtst-dev does not get an unused class. The extra cost is three more program starts than a single-row test would need, plus 200 ms for each held key, which seems acceptable for covering every combination of the two keys.

@@ -352,34 +352,94 @@
     }
 }
 
-TEST(HotKeys, XTestPressReachesTheHandlerAndTakenKeysAreSkipped)
-{
-#if !SHELL_HAVE_XTEST
-    GTEST_SKIP() << "built without XTest (libxtst-dev)";
-#else
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    const Window root = DefaultRootWindow(other);
-    const unsigned mods = ControlMask | Mod1Mask | ShiftMask;
-    const KeyCode f8 = XKeysymToKeycode(other, XK_F8);
-    // Another client holds Ctrl+Alt+Shift+F8 first. The X server frees the grabs of the
-    // previous test's program only when it notices that client is gone, so a refused grab is
-    // tried again for a while.
-    static int grabError = 0;
-    bool grabbed = false;
-    for (int attempt = 0; attempt < 100 && !grabbed; ++attempt) {
+#if SHELL_HAVE_XTEST
+namespace {
+
+// Another program on the test display that holds hot keys of its own and presses keys as a
+// person does. Every key here is meant together with Ctrl+Alt+Shift. What it holds is given
+// back when it goes, also when a failed assertion ends the test early.
+class OtherHotKeyClient {
+public:
+    OtherHotKeyClient() : m_display(XOpenDisplay(nullptr)) {}
+    ~OtherHotKeyClient()
+    {
+        if (!m_display) return;
+        XUngrabKey(m_display, AnyKey, AnyModifier, DefaultRootWindow(m_display));
+        XSync(m_display, False);
+        XCloseDisplay(m_display);
+    }
+    OtherHotKeyClient(const OtherHotKeyClient&) = delete;
+    OtherHotKeyClient& operator=(const OtherHotKeyClient&) = delete;
+
+    bool Connected() const { return m_display != nullptr; }
+    // Takes the key. The X server frees the grabs of the previous test's program only when it
+    // notices that client is gone, so a refused grab is tried again for a while.
+    bool Grab(KeySym key)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (TryGrab(key)) return true;
+            ui::test::PumpUntil([] { return false; }, 50);
+        }
+        return false;
+    }
+    void Ungrab(KeySym key)
+    {
+        XUngrabKey(m_display, Code(key), Modifiers, DefaultRootWindow(m_display));
+        XSync(m_display, False);
+    }
+    // Presses and releases the key through XTest, whoever holds it.
+    void Press(KeySym key)
+    {
+        const KeySym syms[] = {XK_Control_L, XK_Alt_L, XK_Shift_L, key};
+        for (KeySym s : syms) XTestFakeKeyEvent(m_display, Code(s), True, 0);
+        for (int i = 3; i >= 0; --i) XTestFakeKeyEvent(m_display, Code(syms[i]), False, 0);
+        XSync(m_display, False);
+    }
+    // Waits for a press of the key to arrive at this client.
+    bool Received(KeySym key)
+    {
+        bool seen = false;
+        ui::test::PumpUntil([&] {
+            XEvent event;
+            while (!seen && XCheckTypedEvent(m_display, KeyPress, &event)) seen = event.xkey.keycode == Code(key);
+            return seen;
+        });
+        return seen;
+    }
+
+private:
+    static constexpr unsigned Modifiers = ControlMask | Mod1Mask | ShiftMask;
+
+    KeyCode Code(KeySym key) const { return XKeysymToKeycode(m_display, key); }
+    bool TryGrab(KeySym key)
+    {
+        static int grabError = 0; // the handler is a plain function
         grabError = 0;
         auto* previous = XSetErrorHandler([](Display*, XErrorEvent* e) {
             grabError = e->error_code;
             return 0;
         });
-        XGrabKey(other, f8, mods, root, False, GrabModeAsync, GrabModeAsync);
-        XSync(other, False);
+        XGrabKey(m_display, Code(key), Modifiers, DefaultRootWindow(m_display), False, GrabModeAsync, GrabModeAsync);
+        XSync(m_display, False);
         XSetErrorHandler(previous);
-        grabbed = grabError == 0;
-        if (!grabbed) ui::test::PumpUntil([] { return false; }, 50);
-    }
-    ASSERT_TRUE(grabbed) << "another client kept Ctrl+Alt+Shift+F8";
+        return grabError == 0;
+    }
+
+    Display* m_display;
+};
+
+} // namespace
+#endif
+
+TEST(HotKeys, XTestPressReachesTheHandlerAndTakenKeysAreSkipped)
+{
+#if !SHELL_HAVE_XTEST
+    GTEST_SKIP() << "built without XTest (libxtst-dev)";
+#else
+    // Another client holds Ctrl+Alt+Shift+F8 first.
+    OtherHotKeyClient other;
+    ASSERT_TRUE(other.Connected());
+    ASSERT_TRUE(other.Grab(XK_F8)) << "another client kept Ctrl+Alt+Shift+F8";
     {
         OuterDoubles doubles;
         RoadRun run(false);
@@ -389,10 +449,7 @@
         EXPECT_EQ(frame->HotKeys().HotKeyVideo(), 2);
 
         // Press Ctrl+Alt+Shift+F6 through XTest.
-        const KeySym syms[] = {XK_Control_L, XK_Alt_L, XK_Shift_L, XK_F6};
-        for (KeySym s : syms) XTestFakeKeyEvent(other, XKeysymToKeycode(other, s), True, 0);
-        for (int i = 3; i >= 0; --i) XTestFakeKeyEvent(other, XKeysymToKeycode(other, syms[i]), False, 0);
-        XSync(other, False);
+        other.Press(XK_F6);
         EXPECT_TRUE(ui::test::PumpUntil([&] { return frame->HotKeys().HotKeyHits() > 0; }, 5000));
         EXPECT_EQ(frame->HotKeys().LastHotKey(), frame->HotKeys().HotKeyVideo());
     }
@@ -401,13 +458,86 @@
         ui::GlobalHotKeys probe(nullptr, [](int) {});
         EXPECT_EQ(probe.Register(7, WXK_F8), 0);
     }
-    XUngrabKey(other, f8, mods, root);
-    XSync(other, False);
+    other.Ungrab(XK_F8);
     {
         ui::GlobalHotKeys probe(nullptr, [](int) {});
         EXPECT_EQ(probe.Register(7, WXK_F8), 7);
     }
-    XCloseDisplay(other);
+#endif
+}
+
+TEST(HotKeys, EachKeyGoesToItsHolderWhateverBecomesOfTheOther)
+{
+#if !SHELL_HAVE_XTEST
+    GTEST_SKIP() << "built without XTest (libxtst-dev)";
+#else
+    const struct {
+        const char* name;
+        bool captureHeld, videoHeld; // by the other client
+    } rows[] = {
+        {"both keys free", false, false},
+        {"the capture key held", true, false},
+        {"the video key held", false, true},
+        {"both keys held", true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        OtherHotKeyClient other;
+        ASSERT_TRUE(other.Connected());
+        // Both are taken first, so that no client of an earlier test still holds a key that
+        // this row wants free.
+        ASSERT_TRUE(other.Grab(XK_F8)) << "another client kept Ctrl+Alt+Shift+F8";
+        ASSERT_TRUE(other.Grab(XK_F6)) << "another client kept Ctrl+Alt+Shift+F6";
+        if (!row.captureHeld) other.Ungrab(XK_F8);
+        if (!row.videoHeld) other.Ungrab(XK_F6);
+        {
+            OuterDoubles doubles;
+            RoadRun run(false);
+            ASSERT_TRUE(run.Start());
+            const CMainHotKeys& keys = run.app->MainFrame()->HotKeys();
+            EXPECT_EQ(keys.HotKeyCapture() != 0, !row.captureHeld);
+            EXPECT_EQ(keys.HotKeyVideo(), row.videoHeld ? 0 : 2);
+            if (!row.captureHeld && !row.videoHeld) {
+                EXPECT_NE(keys.HotKeyCapture(), keys.HotKeyVideo());
+            }
+
+            const struct {
+                const char* name;
+                KeySym key;
+                bool held;
+                int id;
+            } presses[] = {
+                {"Ctrl+Alt+Shift+F8", XK_F8, row.captureHeld, keys.HotKeyCapture()},
+                {"Ctrl+Alt+Shift+F6", XK_F6, row.videoHeld, keys.HotKeyVideo()},
+            };
+            for (const auto& press : presses) {
+                SCOPED_TRACE(press.name);
+                const int before = keys.HotKeyHits();
+                auto hit = [&] { return keys.HotKeyHits() > before; };
+                other.Press(press.key);
+                if (press.held) {
+                    // The press did happen, and it went to the other client alone.
+                    EXPECT_TRUE(other.Received(press.key));
+                    EXPECT_FALSE(ui::test::PumpUntil(hit, 200));
+                } else {
+                    EXPECT_TRUE(ui::test::PumpUntil(hit, 5000));
+                    EXPECT_EQ(keys.LastHotKey(), press.id);
+                }
+            }
+        }
+        // Our frame is gone: the other client still holds its keys and can take ours.
+        {
+            ui::GlobalHotKeys probe(nullptr, [](int) {});
+            if (row.captureHeld) {
+                EXPECT_EQ(probe.Register(7, WXK_F8), 0);
+            }
+            if (row.videoHeld) {
+                EXPECT_EQ(probe.Register(8, WXK_F6), 0);
+            }
+        }
+        EXPECT_TRUE(other.Grab(XK_F8));
+        EXPECT_TRUE(other.Grab(XK_F6));
+    }
 #endif
 }
 
